The tests that run the main menu on a real program folder look only at the first stored customer. A second row written by exiting or compressing would go unnoticed, and a database that cannot be read looks the same as one without customers. Nothing checks that an open but untouched record window leaves the table empty. The tests should judge all the customer rows, fail when the database cannot be read, and cover exiting twice as well as exiting and compressing with nothing typed. Otherwise stray customers could slip through.

The MainMenuWithData fixture exists to show what ends up in the database when the operator leaves or compresses with a record window open. Its means of looking is storedFirstName(), which opens the file read-only, selects FirstName from Information, steps once and returns that single value. Every conclusion the exit and compress tests draw about stored data therefore rests on the first row the select returns. The renewal test does its own version of the same thing with four columns, and it also steps once.

One step is too little for the question these tests ask. Suppose exiting wrote the typed name twice, so that Information held two rows, both with FirstName "Ann". Under the present helper the first step gives "Ann", the comparison with "Ann" holds, and the test passes. A record window that starts on a new row can plausibly go wrong in exactly this way, since the write on exit might add a row again where it should update the one already added.

The second weakness is the "<no row>" result. The return code of sqlite3_open_v2 is dropped, and Statement::step() answers false both at the end of the rows and on an error. If the file cannot be opened, or the select cannot be prepared, the helper still returns "<no row>", the same text as for an empty table. This does no harm while the tests expect "Ann" or "Bea", because the comparison fails anyway. It becomes a trap as soon as a test expects an empty table.

And an empty table is precisely what I want to expect. The record window opens on a new row when there are no customers, and that row is meant to be added only once the operator enters something. Exit and Compress both deal with an open record window, so both are places where a blank customer could slip in. The delivered database has no customer rows, so a single row after such a run would be wrong.

So the reader has to change before the new cases are worth anything. I replace storedFirstName() with storedRows(), which takes the column names and returns the values of all rows of Information. A small storedFirstNames() on top of it turns the FirstName column into a QStringList. With two "Ann" rows it returns a list of two names, which differs from a list holding one "Ann", so the duplicate now fails the test.

For reading errors, storedRows() checks the result of the open against SQLITE_OK and puts SQLite's own message beside the failure. It skips the queries when the open fails. It also checks that the select was prepared. With an unreadable file the function still returns an empty list, but the test has already failed by then, so the empty list can no longer pass for an empty table.

One failure remains: the loop stops at the first false from step(), and that could be an error halfway through the rows. I compare the number of rows collected with a separate COUNT(*) on the same connection. I considered inspecting the statement's error() instead, but that ties the fixture to the details of EngineError, whereas a count states directly what the helper promises. It costs one more query on a table with at most a row or two.

Closing needs care too. sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized, which is why the old helper assigned an empty Statement first. In storedRows() both statements live in an inner block, so they are gone before the close, and I check that the close returns SQLITE_OK. The renewal test has a related flaw: its ASSERT_TRUE on step() returns from the test body before sqlite3_close, so a missing row also leaves the connection open. Going through the helper removes that path.

I use EXPECT rather than ASSERT inside the helper because a function that returns a value cannot use the fatal assertions. That suits it, because the function should always reach its close. The renewal test keeps its four comparisons with the same values, 42, "2024-01-15", "2025-01-14" and 7, and the same conversions. What it gains is a fatal check that there is exactly one row, so the locker number, the two dates and the key number are known to belong to one customer.

The exit test keeps its flow and now expects a list with the one name "Ann". I add a case that clicks the exit button twice after typing "Ann". The fixture's exit handler only counts, so the menu survives the first click and exits must be 2. The first click stores the row, and the second has nothing new to write, so the table must still hold one "Ann". The old reader would have returned "Ann" even if the second click had added another row.

The case without typing opens the record window, asserts that it is really there, clicks exit once and expects one exit, no message box and an empty list. The assertion on the window matters: without it the case could pass simply because no window opened. Unlike the two-click case, it pins down that the write on exit tells a blank new row from one that holds an entry.

The compress case follows the same pattern. It answers the box as the neighbouring test does, with OK and a check for the title "Notice!", then expects no customers. An empty list alone would also be true if Compress had done nothing, so I check the files as well: VANTREL.MDB must exist, while Vantrel.mdb and VANTRELOLD.MDB must not. These are the names the existing compress test already relies on, so I am not assuming anything new about the result on disk.

The picture test is a cheap place for one more check. It opens the record window from the picture, then asks for it again through the menu item, and expects the same window both times. Reaching for an already open window should not store anything either, so I expect an empty list there too. The helper has its own read-only connection, and the exit test already reads the file while the record window is open, so this should not disturb the program.

I leave typeFirstName() and the focus handling in the renewal test alone. They differ in how they move the focus, and merging them could change when the masked fields accept their text, which has nothing to do with how the database is read. I also do not add a compress variant of the renewal case, since that would depend on how the window refreshes afterwards, which would have to be checked first. The comment at the top of the file needs its sentence on the fixture brought up to date, because it describes only the typed case.

@@ -2,11 +2,11 @@
  * Tests the main menu window: its menus, captions and controls, F1 opening the user guide through
  * the desktop's URL handler, the check marks of the two renewal reports, the exit button, and how
  * the About, customer and center windows disable the menu or leave it usable. The MainMenuWithData
- * fixture runs the menu on a temporary program folder and reads the database back with SQLite. It
- * checks that exiting or compressing writes what was typed in an open record window. Message boxes
- * are answered by ScriptedServices, which records each box shown so its text can be checked. The
- * last test swaps in its own handler for the backup window's Adding event so it can click the menu
- * while a backup is running.
+ * fixture runs the menu on a temporary program folder and reads the stored customer rows back with
+ * SQLite. It checks that exiting or compressing writes what was typed in an open record window as
+ * one row, and adds no row when nothing was typed. Message boxes are answered by ScriptedServices,
+ * which records each box shown so its text can be checked. The last test swaps in its own handler
+ * for the backup window's Adding event so it can click the menu while a backup is running.
  */
 #include "app/UserGuide.h"
 #include "app/frmMainMenu.h"
@@ -228,19 +228,45 @@
         menu.setExitHandler([this] { ++exits; });
         menu.show();
     }
-    // Opens the database read-only and returns FirstName from the first row of Information, or
-    // "<no row>" when the table is empty.
-    QString storedFirstName()
+    // Opens the database read-only and returns the given columns of every row of Information. A
+    // database that cannot be opened or read fails the test here, so an empty list is never
+    // mistaken for an empty table.
+    QList<QVariantList> storedRows(const QString &columns)
     {
+        QList<QVariantList> rows;
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(folder.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        store::Statement st(db, "SELECT FirstName FROM Information");
-        const QString name = st.step() ? st.value(0).toString() : QString("<no row>");
-        // The statement is emptied before sqlite3_close, because that call returns SQLITE_BUSY and
+        const int opened =
+            sqlite3_open_v2(folder.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+        if (opened == SQLITE_OK) {
+            store::Statement total(db, "SELECT COUNT(*) FROM Information");
+            const bool counted = total.step();
+            EXPECT_TRUE(counted) << sqlite3_errmsg(db);
+            const qint64 expected = counted ? total.int64(0) : 0;
+            store::Statement st(db, "SELECT " + columns + " FROM Information");
+            EXPECT_TRUE(st.isValid()) << sqlite3_errmsg(db);
+            while (st.step()) {
+                QVariantList row;
+                for (int i = 0; i < st.columnCount(); ++i)
+                    row << st.value(i);
+                rows << row;
+            }
+            // step() is false after an error too; the count tells that apart from the last row.
+            EXPECT_EQ(rows.size(), expected);
+        }
+        // Both statements end with the block above, because sqlite3_close returns SQLITE_BUSY and
         // leaves the connection open while a statement of it is still unfinalized.
-        st = store::Statement();
-        sqlite3_close(db);
-        return name;
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        return rows;
+    }
+    // FirstName of every stored customer; empty when there is none.
+    QStringList storedFirstNames()
+    {
+        QStringList names;
+        const QList<QVariantList> rows = storedRows("FirstName");
+        for (const QVariantList &row : rows)
+            names << row.value(0).toString();
+        return names;
     }
     void typeFirstName(const QString &text)
     {
@@ -268,6 +294,8 @@
     // The menu item must reuse the window the picture opened.
     menu.menuAction("MnuCustInfo")->trigger();
     EXPECT_EQ(menu.informationWindow(), first);
+    // Asking for the window, once or twice, stores no customer.
+    EXPECT_TRUE(storedFirstNames().isEmpty());
     EXPECT_TRUE(menu.isEnabled()) << "the main menu stays usable beside the record window";
     // No busy pointer may be left once the window is up.
     EXPECT_EQ(ui.pointer(), platform::Pointer::Default);
@@ -280,8 +308,33 @@
     menu.findChild<QPushButton *>("Command1")->click();
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(ui.boxes.isEmpty());
-    // E&xit stored the typed name without asking anything.
-    EXPECT_EQ(storedFirstName(), "Ann");
+    // E&xit stored the typed name, as one customer, without asking anything.
+    EXPECT_EQ(storedFirstNames(), QStringList{"Ann"});
+}
+
+TEST_F(MainMenuWithData, SecondExitStoresNoSecondCustomer)
+{
+    menu.Image1_Click();
+    typeFirstName("Ann");
+    auto *exit = menu.findChild<QPushButton *>("Command1");
+    ASSERT_TRUE(exit);
+    // The first click adds the row. The second finds nothing new to write.
+    exit->click();
+    exit->click();
+    EXPECT_EQ(exits, 2);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(storedFirstNames(), QStringList{"Ann"});
+}
+
+TEST_F(MainMenuWithData, ExitWithNothingTypedAddsNoCustomer)
+{
+    // The empty table opens the record window on a new row, which stays blank here.
+    menu.Image1_Click();
+    ASSERT_TRUE(menu.informationWindow());
+    menu.findChild<QPushButton *>("Command1")->click();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_TRUE(storedFirstNames().isEmpty());
 }
 
 TEST_F(MainMenuWithData, CenterWindowDisablesTheMenuUntilItCloses)
@@ -298,6 +351,22 @@
     EXPECT_EQ(ui.pointer(), platform::Pointer::Default);
 }
 
+TEST_F(MainMenuWithData, CompressWithNothingTypedAddsNoCustomer)
+{
+    menu.Image1_Click();
+    ASSERT_TRUE(menu.informationWindow());
+    ui.answerWith([](const platform::MessageBoxRequest &box) {
+        EXPECT_EQ(box.shownTitle(), "Notice!") << box.text.toStdString();
+        return platform::Button::OK;
+    });
+    menu.menuAction("MnuDatabaseCompress")->trigger();
+    EXPECT_TRUE(storedFirstNames().isEmpty());
+    // The file names show that Compress really ran, so the empty table is its result.
+    EXPECT_TRUE(QFile::exists(folder.file("VANTREL.MDB")));
+    EXPECT_FALSE(QFile::exists(folder.file("Vantrel.mdb")));
+    EXPECT_FALSE(QFile::exists(folder.file("VANTRELOLD.MDB")));
+}
+
 TEST_F(MainMenuWithData, CompressKeepsTheRowsTypedInAnOpenRecordWindow)
 {
     menu.Image1_Click();
@@ -309,7 +378,7 @@
         return platform::Button::OK;
     });
     menu.menuAction("MnuDatabaseCompress")->trigger();
-    EXPECT_EQ(storedFirstName(), "Bea");
+    EXPECT_EQ(storedFirstNames(), QStringList{"Bea"});
     // After compressing, the file exists only under the upper-case name, and no VANTRELOLD.MDB is
     // left beside it.
     EXPECT_TRUE(QFile::exists(folder.file("VANTREL.MDB")));
@@ -349,17 +418,14 @@
     menu.findChild<QPushButton *>("Command1")->click();
     EXPECT_EQ(exits, 1);
 
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(folder.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    {
-        store::Statement st(db, "SELECT LockerNumber, DateRented, DateToRenew, KeyNumber FROM Information");
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.value(0).toInt(), 42);
-        EXPECT_EQ(st.value(1).toString(), "2024-01-15");
-        EXPECT_EQ(st.value(2).toString(), "2025-01-14");
-        EXPECT_EQ(st.value(3).toInt(), 7);
-    }
-    sqlite3_close(db);
+    const QList<QVariantList> rows = storedRows("LockerNumber, DateRented, DateToRenew, KeyNumber");
+    // All four values must belong to one customer, not be spread over several rows.
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantList row = rows.first();
+    EXPECT_EQ(row.value(0).toInt(), 42);
+    EXPECT_EQ(row.value(1).toString(), "2024-01-15");
+    EXPECT_EQ(row.value(2).toString(), "2025-01-14");
+    EXPECT_EQ(row.value(3).toInt(), 7);
 }
 
 // While the backup window works (its events let the main menu's clicks
